The tests for files that CChmArchive must refuse repeat the same checks by hand: the archive does not open, and it gives the expected reason. The copies have drifted apart. After a failed open by descriptor the crafted files are also checked to walk no topics, but the same files opened by path are not, nor are the FIFO and the missing file. Each refusal in these tests should be held to the same checks, stated in one place, and a failure should still tell which crafted file and which way of opening it was involved. The crafted files' setup should also be simpler, with the same bytes.

The tests about refused files all ask the same question: does Open return false, and does FailureReason() give exactly the expected sentence? The loop over the crafted rows writes that out twice, once for byPath and once for byFd, and the FIFO test writes it out twice more, for the FIFO and for the missing file. That makes four hand-written copies of one idea.

The copies are not equal, and that is the real weakness. Only byFd is followed by the check that ForEachTopicEntry returns false. An archive that failed to open by path could still walk something, and these tests would not notice. The FIFO and the missing file have the same gap. Nothing about opening by path justifies a weaker check, so the difference looks like an accident of copying.

I put the shared question into one function, ExpectRefused, which makes a fresh archive, opens the given file, and checks the result, the reason and the walk. The archive has two Open overloads, one for an int descriptor and one for a std::string path. A small template over the argument type lets the ordinary overload choice pick the right one. Two plain overloads of the helper would work too, but they would need a third function for the common checks or would repeat them, which is the thing I want to stop doing.

The FIFO test also checks that Failure() is kUnreadable. I don't want an expected error kind as a parameter, because the crafted rows carry none and the missing file has none stated, so I would have to add expectations that this cleanup is not about. Instead the helper returns archive.Failure(). The FIFO test compares that value with kUnreadable, and the other calls ignore it. The existing check stays as strict as it is now.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the loop, most checks append row.what to their message, although the walk check does not. A SCOPED_TRACE with row.what at the top of the loop body covers every check in the iteration. Inside the helper, a second trace prints the file it was given, which is the path in one case and the descriptor number in the other. The two ways of opening the same crafted.chm can therefore still be told apart.

Take the row "not compiled help". Today its path attempt makes two checks: Open is false and the reason is the sentence saying that the file does not start with "ITSF". Its descriptor attempt makes those two and the walk check. With the helper, both attempts make all three. For missing.chm, the present lines check the refusal and "the compiled help file cannot be opened: No such file or directory". The new ones check the same two things and also that nothing is walked. The header says that ForEachTopicEntry returns false when the archive is not open, so the added checks follow from the documented behaviour.

The descriptor's lifetime needs care. The loop now passes CFd(path).Get() directly, and the temporary CFd lives until the end of the full expression, so the descriptor stays open for the whole of ExpectRefused and is closed right after it. The FIFO must not go through CFd at all: CFd opens with O_RDONLY and without O_NONBLOCK, so the open would wait for a writer. That test therefore keeps to the path form, as it does now.

The setup just above the loop has its own small duplication. The patched lambda writes a four-byte little-endian number with a shifting loop, while the test writer already has itsf::PutLe for exactly that. I encode the value with PutLe and replace the four bytes at the offset in a copy of the file. For a value of 1, both forms put the bytes 01 00 00 00 at that offset and leave the length of the copy unchanged. The lambda still returns a std::string by value, because its deduced return type drops the reference that replace gives back.

The looping archive is built inside a lambda that is called on the spot, only to hide the writer variable. The steps read more simply as plain statements: limit the writer to two entries per chunk, add the five files, then build. The call order and the arguments stay the same, so the archive is the same before index.1.child is set to 3, and the index chunk still points to itself.

I leave the expected reasons as they stand, since their exact wording is what these tests pin down. No new test case is needed, because the existing refusals exercise the helper with both argument types. What remains is to build and run the suite, mainly to confirm that the walk checks on the path side hold for every row as well as for the FIFO and the missing file.

@@ -52,6 +52,18 @@
     return files;
 }
 
+// `file` (a path or an open descriptor) is refused for `reason`, and the archive then walks no
+// topics. Returns the archive's Failure(), for a test that pins the kind of error too.
+template <typename File>
+chm::FormatError ExpectRefused(const File& file, const std::string& reason) {
+    SCOPED_TRACE(::testing::Message() << "opened from " << file);
+    chm::CChmArchive archive;
+    EXPECT_FALSE(archive.Open(file));
+    EXPECT_EQ(archive.FailureReason(), reason);
+    EXPECT_FALSE(archive.ForEachTopicEntry([](const chm::Entry&) { return true; }));
+    return archive.Failure();
+}
+
 // chmlib's own enumeration lists 942 of these topics: it starts at the header's first listing
 // chunk, which chmcmd names wrongly whenever the directory has an index.
 TEST(ChmArchive, EveryTopicOfA1200TopicChmcmdProjectIsListedAndRead) {
@@ -148,17 +160,15 @@
         ASSERT_NE(control, 0u);
     }
     auto patched = [&](size_t at, uint32_t value) {
-        std::string copy = bytes;
-        for (size_t i = 0; i < 4; ++i) copy[at + i] = static_cast<char>(value >> (8 * i));
-        return copy;
+        std::string field;
+        itsf::PutLe(field, value, sizeof value);
+        return std::string(bytes).replace(at, field.size(), field);
     };
-    Archive looping = [] {
-        CChmWriter writer;
-        writer.EntriesPerChunk(2);
-        for (const char* name : {"/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm"})
-            writer.AddFile(name, "x");
-        return writer.Build();
-    }();
+    CChmWriter writer;
+    writer.EntriesPerChunk(2);
+    for (const char* name : {"/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm"})
+        writer.AddFile(name, "x");
+    Archive looping = writer.Build();
     looping.Set("index.1.child", 3);
     struct Row {
         const char* what;
@@ -181,16 +191,11 @@
          "not a compiled help file: it does not start with \"ITSF\""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         const std::string path = dir / "crafted.chm";
         WriteFile(path, row.bytes);
-        chm::CChmArchive byPath;
-        EXPECT_FALSE(byPath.Open(path)) << row.what;
-        EXPECT_EQ(byPath.FailureReason(), row.reason) << row.what;
-        chm::CChmArchive byFd;
-        const CFd fd(path);
-        EXPECT_FALSE(byFd.Open(fd.Get())) << row.what;
-        EXPECT_EQ(byFd.FailureReason(), row.reason) << row.what;
-        EXPECT_FALSE(byFd.ForEachTopicEntry([](const chm::Entry&) { return true; }));
+        ExpectRefused(path, row.reason);
+        ExpectRefused(CFd(path).Get(), row.reason);
     }
 }
 
@@ -213,14 +218,10 @@
     CTempDir dir;
     const std::string path = dir / "fifo.chm";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    chm::CChmArchive archive;
-    EXPECT_FALSE(archive.Open(path));
-    EXPECT_EQ(archive.FailureReason(), "the compiled help file is not a regular file");
-    EXPECT_EQ(archive.Failure(), chm::FormatError::kUnreadable);
-    chm::CChmArchive missing;
-    EXPECT_FALSE(missing.Open(dir / "missing.chm"));
-    EXPECT_EQ(missing.FailureReason(),
-              "the compiled help file cannot be opened: No such file or directory");
+    EXPECT_EQ(ExpectRefused(path, "the compiled help file is not a regular file"),
+              chm::FormatError::kUnreadable);
+    ExpectRefused(dir / "missing.chm",
+                  "the compiled help file cannot be opened: No such file or directory");
 }
 
 }  // namespace
